Level entry runs in phases, and the phases after the run save are harder to follow than they should be. Each one takes the same long argument list, which is packed and unpacked again wherever a phase waits for the cover. The music rule tests for the endless tower in almost every condition, and the first-time rune gift sits as a nested block in the middle of the rebuild phase. Make these parts say each thing once and read plainly. Entries must play the same music, give the same gift, save the same data and keep the same order.

An entry is one operation spread over time: `Startgame` raises the cover, `rebuild` works under it, and `uncover` finishes. The last two phases are free functions that take `SysBuild2&`, `SpArr&`, `Img&`, `Sysinfo&` and `const Entry&`. The existing `Entry` holds only the three flags `newgame`, `goon` and `endlesschange`, so the other four arguments travel beside it on every call.

The cost is highest where a phase waits for a tween. At the end of `rebuild`, four references are turned into the pointers `sb`, `sp`, `im` and `sys`, captured together with `e`, and dereferenced again to call `uncover`. The end of `Startgame` does the same in its own way, with `this` and init-captures. Neither piece of code decides anything; both only carry context from one frame to a later one.

I therefore let `Entry` hold the whole context: the four references and the three flags. `rebuild` and `uncover` become const member functions of it. Their bodies can go on using `sysb`, `sparr`, `img` and `info` by the same names, because those are now members. Only the uses of `e.goon`, `e.endlesschange` and `e.newgame` in `uncover` have to change.

The lifetime of the callbacks needs care. The `Entry` in `Startgame` is a local variable, and it is gone long before the half-second tween completes, so a callback must not capture a pointer or a reference to it. `Startgame` captures `e` by value, and `rebuild` captures `e = *this`, which is also a copy. The objects behind the references have to outlive the tween, but the present raw pointers already require exactly that, so the change adds no new demand.

A struct with reference members can be copied but not assigned. That is enough here, because `std::function`, which `onComplete` takes, needs only a copy-constructible callable. Being const does not get in the way either: a const member function can still call non-const operations through a reference member, and the flags are only read.

I considered putting `data`, `so` and `gp` into `Entry` as well, since both phases bind them at the top. I leave them as locals on purpose. Each phase now looks them up through `info` at the moment it runs. A reference to the save record taken at the start would instead be held across the cover's tweens, which is a subtle change in return for a few saved lines.

The music rule is the second awkward part. `musicFor` computes `endless` and then repeats `!endless &&` or `endless &&` in four places over two conditions. Underneath there are only two questions, whether this is a first floor and whether it is a last floor. The endless tower answers them with `floor % 100`, and a stage answers them with `floorcounter`. I name the two answers `first` and `last`, choose the source of each once, and let the returns follow. The function becomes `Entry::music`, so it no longer needs `info`, `goon` and `endlesschange` as parameters.

The order of the two checks matters. In a stage whose counter is {1, 1}, the floor is both first and last. The present code returns 2, because the last-floor test comes first, and the new code tests `last` before anything else and also returns 2. The choice by `endless` must stay as well: an endless floor map has 0 in both counter entries, so the stage rule alone would treat every endless floor as a last floor.

Take stage 3 with the counter {2, 5} and both flags false. At present neither condition holds and the result is -1. In the new form `last` and `first` are both false, neither flag is set, and the early return also gives -1. With `goon` true, both versions go on to the random choice.

Now take the endless tower, stage -1, at floor 201. The remainder is 1, so both versions draw a number. If the draw is 0.2, then 0.2 * 2 + 0.5 is 0.9, its floor is 0, and the result is 3; a draw of 0.8 gives 2.1 and a result of 5. At floor 200 the remainder is 0, and both versions return 2 without a draw. This last point matters, because an extra call to `next()` would shift every later roll of a seeded game, so the draw stays after both early returns.

The third part is the rune gift inside `rebuild`. It is a block of its own with its own condition, it indexes `partyheroes` twice with the same cast, and it interrupts a sequence of short steps. I move it into `giveStarterRune`, which returns at once unless `firstgetthing` is 1 and a random source exists. The party place is bound once as `hero`, and that optional goes straight to `kvr::heroValue`, whose parameter is an optional hero. Dereferencing `info.so` after the guard is safe, since `saveInt` gives 0 when there is no record, and 0 does not pass the guard.

Two details of the gift have to survive. A lead outside 0 to 2, or an empty party place, gets no rune, yet `firstgetthing` still moves to 2, so those two statements stay outside the inner condition. The hero is also written to element `2 + lead` before the flag is set and flushed. With a lead of 1 whose weapon has `equiptype` 4, the kind falls back to 0 and element 3 is written, both before and after. The call sits at the same step of `rebuild`, so its dice rolls keep their place in the sequence.

`Startgame` keeps its signature and its default arguments, because the menus, the win and fail screen and the pickers all call it. `Entry` lives in the unnamed namespace, so its new shape cannot reach any other file. I do not merge the two fallbacks for a missing cover: one also sets up the cover's position and alpha, while the other only waits, and a shared helper would need more parameters than it saves.

The tests should pin down results rather than structure. For the music, that means a one-floor stage, a middle floor with and without `goon`, and endless floors 200, 201 and 202, with a check that no random number is drawn when the result is 2 or -1. For the gift, it means a present lead and an empty party place, with `firstgetthing` read after `rebuild` and before `uncover` moves it on. An entry with the cover and one without it should also end in the same state, since the first runs on copies of `Entry` and the second on the local one.

@@ -67,16 +67,54 @@
     });
 }
 
+// One entry: what it works on, what kind it is, and its phases. A phase that
+// waits for the cover runs on a copy, so the entry itself need not stay alive;
+// the objects it refers to must.
+struct Entry {
+    SysBuild2& sysb;
+    SpArr& sparr;
+    Img& img;
+    Sysinfo& info;
+    bool newgame = false;
+    bool goon = false;
+    bool endlesschange = false;
+
+    void rebuild() const;
+    void uncover() const;
+
+    void giveStarterRune() const;
+    int music(const FloorMap& map, int stage, int floor) const;
+};
+
 // The music of an entry; -1 leaves it alone.
-int musicFor(const Sysinfo& info, const FloorMap& map, int stage, int floor, bool goon, bool endlesschange) {
+int Entry::music(const FloorMap& map, int stage, int floor) const {
     if (stage == 0) return 1;
+    // The endless tower goes by hundreds of floors, a stage by its own counter.
     const bool endless = stage == -1;
-    if ((!endless && map.floorcounter[0] == map.floorcounter[1]) || (endless && floor % 100 == 0)) return 2;
-    if ((!endless && map.floorcounter[0] == 1) || goon || endlesschange || (endless && floor % 100 == 1)) {
-        const double r = info.random ? info.random->next() : 0;
-        return 3 + static_cast<int>(std::floor(r * 2 + 0.5));
-    }
-    return -1;
+    const bool first = endless ? floor % 100 == 1 : map.floorcounter[0] == 1;
+    const bool last = endless ? floor % 100 == 0 : map.floorcounter[0] == map.floorcounter[1];
+    if (last) return 2;
+    if (!first && !goon && !endlesschange) return -1;
+    const double r = info.random ? info.random->next() : 0;
+    return 3 + static_cast<int>(std::floor(r * 2 + 0.5));
+}
+
+// The first-time gift, when it is due; without a lead hero it only counts as given.
+void Entry::giveStarterRune() const {
+    if (saveInt(info, "firstgetthing") != 1 || !info.random) return;
+    plat::SaveRecord& so = *info.so;
+    auto& all = info.sysBuildData->allinfo;
+    const int lead = all.globalinfo.partyorder[0];
+    if (lead >= 0 && lead < 3) {
+        if (auto& hero = all.partyheroes[static_cast<std::size_t>(lead)]; hero) {
+            int kind = hero->weaponslot ? hero->weaponslot->equipheader.equiptype : 0;
+            if (kind < 0 || kind > 2) kind = 0;
+            hero->fuwenslot1 = kvr::BuildFuwen(*info.random, kind, 0);
+            kvr::writeSavedElement(so, 2 + lead, kvr::heroValue(hero));
+        }
+    }
+    so.set("firstgetthing", 2);
+    so.flush();
 }
 
 // The party's views from the record; the food total of the town's larder.
@@ -101,15 +139,8 @@
     if (plat::Container* l = sparr[name]) l->visible = on;
 }
 
-// What kind of entry runs.
-struct Entry {
-    bool newgame = false;
-    bool goon = false;
-    bool endlesschange = false;
-};
-
 // Phase 3: uncover, the first-time dialogs and gifts, the chat, music, and play.
-void uncover(SysBuild2& sysb, SpArr& sparr, Img& img, Sysinfo& info, const Entry& e) {
+void Entry::uncover() const {
     SysBuildData& data = *info.sysBuildData;
     plat::SaveRecord& so = *info.so;
     GP& gp = *info.gp;
@@ -143,7 +174,7 @@
         if (info.sysEffect) info.sysEffect->toast(sparr, info, img, "rtext112", "stage", "res/sound/get.mp3");
     }
     // 5. Music.
-    const int bgm = musicFor(info, data.mapinfo, stage, floor, e.goon, e.endlesschange);
+    const int bgm = music(data.mapinfo, stage, floor);
     if (bgm >= 0) so.set("bgm", bgm);
     so.flush();
     // 6. Achievements.
@@ -153,12 +184,12 @@
     if (!kvr::play::showing(sparr, "mobinfostage") && !kvr::play::showing(sparr, "Zhunpcstage"))
         gp.GPdeal.moveboolean = false;
     // 8. A new game opens the guide; a new game or a continue starts the HUD loop.
-    if (e.newgame && info.gp) info.gp->GPdeal.zhunpc.showZhunpc(sparr, info, img);
-    if (e.newgame || e.goon) gp.GamePlay(sparr, img, info);
+    if (newgame && info.gp) info.gp->GPdeal.zhunpc.showZhunpc(sparr, info, img);
+    if (newgame || goon) gp.GamePlay(sparr, img, info);
 }
 
 // Phase 2, under the cover: the record read back and repaired, the floor, the party and the screen.
-void rebuild(SysBuild2& sysb, SpArr& sparr, Img& img, Sysinfo& info, const Entry& e) {
+void Entry::rebuild() const {
     SysBuildData& data = *info.sysBuildData;
     plat::SaveRecord& so = *info.so;
     GP& gp = *info.gp;
@@ -197,18 +228,7 @@
     const int food = rebuildParty(data, *record, town, floor);
 
     // 7. The first-time gift: the starter rune of the lead's weapon kind.
-    if (saveInt(info, "firstgetthing") == 1 && info.random) {
-        const int lead = g.partyorder[0];
-        if (lead >= 0 && lead < 3 && data.allinfo.partyheroes[static_cast<std::size_t>(lead)]) {
-            HeroRecord& hero = *data.allinfo.partyheroes[static_cast<std::size_t>(lead)];
-            int kind = hero.weaponslot ? hero.weaponslot->equipheader.equiptype : 0;
-            if (kind < 0 || kind > 2) kind = 0;
-            hero.fuwenslot1 = kvr::BuildFuwen(*info.random, kind, 0);
-            kvr::writeSavedElement(so, 2 + lead, kvr::heroValue(hero));
-        }
-        so.set("firstgetthing", 2);
-        so.flush();
-    }
+    giveStarterRune();
 
     // 8. The drag picture and the stage's name.
     if (plat::DisplayObject* drag = img["showthing"]) drag->visible = false;
@@ -238,13 +258,9 @@
     // 12. A moment under the cover, then uncover.
     plat::ContainerPtr cover = sparr.get("bgstage");
     if (cover && info.root) {
-        SysBuild2* sb = &sysb;
-        SpArr* sp = &sparr;
-        Img* im = &img;
-        Sysinfo* sys = &info;
-        info.root->juggler().tween(cover, 0.3)->onComplete([sb, sp, im, sys, e] { uncover(*sb, *sp, *im, *sys, e); });
+        info.root->juggler().tween(cover, 0.3)->onComplete([e = *this] { e.uncover(); });
     } else {
-        uncover(sysb, sparr, img, info, e);
+        uncover();
     }
 }
 
@@ -272,9 +288,9 @@
 
     // Phase 2, under the cover.
     plat::ContainerPtr cover = sparr.get("bgstage");
-    const Entry e{newgame, goon, endlesschange};
+    const Entry e{*this, sparr, img, info, newgame, goon, endlesschange};
     if (!cover) {
-        rebuild(*this, sparr, img, info, e);
+        e.rebuild();
         return;
     }
     info.root->juggler().removeTweensOf(cover.get());
@@ -283,5 +299,5 @@
     cover->y = -100 * info.t;
     auto tw = info.root->juggler().tween(cover, 0.5, "easeOutBack");
     tw->to(plat::TweenProp::Y, 0).to(plat::TweenProp::Alpha, 1);
-    tw->onComplete([this, sp = &sparr, im = &img, sys = &info, e] { rebuild(*this, *sp, *im, *sys, e); });
-}
+    tw->onComplete([e] { e.rebuild(); });
+}
